The tests for the wizard rules check typical values but skip many of the boundaries where these rules can go wrong. Please cover day choices around a leap day, at the year's end and with no label, and the first and last moments of a day. Cover composed texts that fill the field exactly, exceed it by one unit, or have a prefix longer than the field. Also cover emoji that just fit, in composed texts and in contact summaries, labels that only begin with "Other", and nodes without a label. An off-by-one there would give a wrong date or a damaged text unnoticed. Program behaviour stays as it is.

These tests pin down how wizard steps become an item's values, and most of those rules are about limits: the end of a month, the 255 units a text field keeps, the eight units a contact summary shows. A mistake in such a rule usually shows up exactly at the limit and nowhere else. The present checks often sit on one side of a limit or well past it, so I want to add the missing neighbours while leaving the existing expectations alone.

The date rule is stated in its header: "Tomorrow" moves one day, "Day After" two, and anything else not at all. The nearby "Day After" check starts from 30 April 2026 and lands on 2 May, which is an ordinary month end. February deserves more attention, because two days can land on the leap day, pass over it, or start from it. From 27 February 2028, "Day After" must give 2028-2-29. From 28 February it must give 2028-3-1, and from the leap day itself 2028-3-2. In 2027, which has no leap day, the same choice from 27 February gives 2027-3-1.

Two more date cases belong beside these. "Day After" from 30 December 2026 lands exactly on 1 January 2027, so both the month and the year have to change on the second step. An empty label is also a choice the rules do not know, like "Someday", so it must leave the date alone. I start that case on 31 December, because there a mistaken one-day move would change the day, the month and the year together.

The time-of-day test compares the fields with 17, 42, 37 and 250, which is a moment in the middle of a day. That moment cannot reveal a rounding or carry problem at midnight. The header promises that the time of day, seconds included, stays that of the input, so 0:0:0.0 and 23:59:59.999 are the natural extremes. If the last millisecond were rounded up, the clock would read midnight, and the date might move a day too far. I therefore check the clock for "Today", "Tomorrow", "Day After" and "Someday" from both moments, and I check that "Tomorrow" from 31 December gives 2027-1-1 from both.

Comparing four clock fields for eight results would bury the point in repeated lines. The file already turns a date into an unpadded string and compares that, so a small companion for the clock fields suits its style. A failure then shows the whole time in one string. I could compare whole ovSystemTime records instead, since the struct has a defaulted equality operator. However, that would also compare dayOfWeek, and the header does not say what ovDateFromChoice does with that field, so such a check would claim too much.

For composed texts, the present overflow check joins 12 prefix units to 511 typed units and expects a length of 255. That proves the cut happens, but 523 units are far past the limit. ovFixedText decides with length_ + text.size() <= capacity, and the interesting inputs are the ones on either side of that comparison. With 243 typed units the total is exactly 255 and the whole text must survive. With one more unit, a final "z", the total is 256 and only the "z" may be lost. I compare the entire string in both cases, because a length alone would not show which unit was dropped.

The prefix can also be too long by itself. A prefix of 300 units already fills the field, so the result must be the first 255 of them and none of "Bob". This checks that the append copes with zero units of remaining room. I avoid a prefix that ends in a surrogate pair across the cut when typed text follows, because the header does not settle whether the freed unit may then be used by the typed text.

The surrogate check beside this one covers only a pair that is dropped: the text stops at 254 units, because the emoji would end at unit 256. An implementation that discarded any pair near the limit would satisfy it as well. With 248 units of "y" instead of 249, "Call " and the emoji come to exactly 255, so the pair must be kept. I also add a "!" after the emoji. The text is then cut, but the last unit kept is the second half of the pair, so the result is the same 255 units.

For ovPrefixOf, the existing cases are "Other", which contributes nothing, and "Restaurant: ", which is returned as it stands. The header ties the exception to "Other" itself, so a label such as "Other Meal: " must come back whole. A node whose label is never set starts with an empty ovFixedText, so its prefix is empty too. I also compose the text of an "Other" choice with "Dentist", because that is the reason for the rule: the typed words should stand alone.

The contact summary has the same gap as the composed texts. "abcdefg" followed by an emoji makes nine units, and the pair is left out because it straddles unit eight. With "abcdef" before it, the emoji ends exactly at the eighth unit, so the expected text is "@:abcdef", the emoji and "..". Adding "gh" after it gives the same summary. With "abcde" before it, the value has seven units and is shown whole without the dots. Together these cases separate the rule for the dots from the rule for pairs.

All the new expectations follow from the header comments, the visible code of ovFixedText and the checks already in place, so I expect them to hold with the program as it stands. The bodies of ovDateFromChoice, ovComposeText, ovPrefixOf and summarise probably do just what their comments say, but running the tests still has to confirm it. No production code needs to change, and the headers already included are enough.

@@ -24,6 +24,11 @@
 std::string date(const ovSystemTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
+// Joined unpadded like the date, so midnight reads "0:0:0.0".
+std::string timeOfDay(const ovSystemTime& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+           "." + std::to_string(t.milliseconds);
+}
 } // namespace
 
 // 2028 and 2000 get a 29 February but 2100 does not, so the century rule is checked both ways. A
@@ -38,6 +43,15 @@
     EXPECT_EQ(date(ovDateFromChoice(at(2026, 4, 30), u"Day After")), "2026-5-2");
     EXPECT_EQ(date(ovDateFromChoice(at(2026, 4, 30), u"Today")), "2026-4-30");
     EXPECT_EQ(date(ovDateFromChoice(at(2026, 4, 30), u"Someday")), "2026-4-30");
+    // Two days may land on the leap day, pass over it or start from it.
+    EXPECT_EQ(date(ovDateFromChoice(at(2028, 2, 27), u"Day After")), "2028-2-29");
+    EXPECT_EQ(date(ovDateFromChoice(at(2028, 2, 28), u"Day After")), "2028-3-1");
+    EXPECT_EQ(date(ovDateFromChoice(at(2028, 2, 29), u"Tomorrow")), "2028-3-1");
+    EXPECT_EQ(date(ovDateFromChoice(at(2028, 2, 29), u"Day After")), "2028-3-2");
+    EXPECT_EQ(date(ovDateFromChoice(at(2027, 2, 27), u"Day After")), "2027-3-1");
+    EXPECT_EQ(date(ovDateFromChoice(at(2026, 12, 30), u"Day After")), "2027-1-1");
+    // An empty label is one more choice the rules do not know.
+    EXPECT_EQ(date(ovDateFromChoice(at(2026, 12, 31), std::u16string())), "2026-12-31");
 }
 
 // The input's clock fields are 17:42:37.250, so a choice moves only the date and keeps every clock
@@ -48,6 +62,22 @@
     EXPECT_EQ(t.minute, 42);
     EXPECT_EQ(t.second, 37);
     EXPECT_EQ(t.milliseconds, 250);
+}
+
+// Neither end of the day is rounded into the day beside it.
+TEST(ScheduleRules, TheFirstAndLastMomentsOfADayStayWhereTheyAre) {
+    ovSystemTime first = at(2026, 12, 31);
+    first.hour = first.minute = first.second = first.milliseconds = 0;
+    ovSystemTime last = at(2026, 12, 31);
+    last.hour = 23;
+    last.minute = last.second = 59;
+    last.milliseconds = 999;
+    for (const char16_t* choice : {u"Today", u"Tomorrow", u"Day After", u"Someday"}) {
+        EXPECT_EQ(timeOfDay(ovDateFromChoice(first, choice)), "0:0:0.0");
+        EXPECT_EQ(timeOfDay(ovDateFromChoice(last, choice)), "23:59:59.999");
+    }
+    EXPECT_EQ(date(ovDateFromChoice(first, u"Tomorrow")), "2027-1-1");
+    EXPECT_EQ(date(ovDateFromChoice(last, u"Tomorrow")), "2027-1-1");
 }
 
 TEST(ScheduleRules, ComposedTextsAreCutAtTheFieldWithoutSplittingACharacter) {
@@ -62,12 +92,28 @@
     // 12 prefix units plus 511 typed units come to 523, which is cut to the 255 the field keeps.
     EXPECT_EQ(out.length(), 255u);
     EXPECT_EQ(out.view().substr(0, 12), u"Conference: ");
+    // 12 and 243 units fill the field exactly; one unit more loses that unit alone.
+    const std::u16string typed(243, u'x');
+    ovComposeText(out, u"Conference: ", typed);
+    EXPECT_EQ(out.str(), u"Conference: " + typed);
+    ovComposeText(out, u"Conference: ", typed + u"z");
+    EXPECT_EQ(out.str(), u"Conference: " + typed);
+    // A prefix longer than the field is cut itself and leaves no room for the typed text.
+    ovComposeText(out, std::u16string(300, u'p'), u"Bob");
+    EXPECT_EQ(out.str(), std::u16string(255, u'p'));
     // A character outside the basic plane across the cut is left out whole.
     ovComposeText(out, u"Call ", std::u16string(249, u'y') + u"\U0001F600");
     // "Call " and 249 units of "y" come to 254 units. The emoji's two units would end at unit 256,
     // past 255, so both are dropped and the text ends on "y".
     EXPECT_EQ(out.length(), 254u);
     EXPECT_EQ(out.view().back(), u'y');
+    // With one "y" less the emoji ends at unit 255 and is kept, even when text after it is cut.
+    const std::u16string fitting = std::u16string(248, u'y') + u"\U0001F600";
+    ovComposeText(out, u"Call ", fitting);
+    EXPECT_EQ(out.length(), 255u);
+    EXPECT_EQ(out.str(), u"Call " + fitting);
+    ovComposeText(out, u"Call ", fitting + u"!");
+    EXPECT_EQ(out.str(), u"Call " + fitting);
 }
 
 // A node labelled "Other" gives an empty prefix, while any other label shown here is returned as
@@ -79,6 +125,16 @@
     ovHyperNode restaurant;
     restaurant.label = u"Restaurant: ";
     EXPECT_EQ(ovPrefixOf(restaurant), u"Restaurant: ");
+    // A label that only begins with the word is not "Other".
+    ovHyperNode otherMeal;
+    otherMeal.label = u"Other Meal: ";
+    EXPECT_EQ(ovPrefixOf(otherMeal), u"Other Meal: ");
+    ovHyperNode unlabelled;
+    EXPECT_TRUE(ovPrefixOf(unlabelled).empty());
+    // Without a prefix the typed text stands alone.
+    ovFixedText<256> out;
+    ovComposeText(out, ovPrefixOf(other), u"Dentist");
+    EXPECT_EQ(out.str(), u"Dentist");
 }
 
 TEST(ContactSummary, ShortLongAndEmptyFields) {
@@ -99,4 +155,12 @@
     // "abcdefg" and the pair make nine units, so eight would split the pair and only seven are
     // kept.
     EXPECT_EQ(label.str(), u"@:abcdefg..");
+    // A pair that ends at the eighth unit is kept whole, and eight units still gain "..".
+    ovContactSystem::summarise(label, u"@:", u"abcdef\U0001F600", u"eMail Address");
+    EXPECT_EQ(label.str(), u"@:abcdef\U0001F600..");
+    ovContactSystem::summarise(label, u"@:", u"abcdef\U0001F600gh", u"eMail Address");
+    EXPECT_EQ(label.str(), u"@:abcdef\U0001F600..");
+    // Five units and the pair make seven, which show whole.
+    ovContactSystem::summarise(label, u"@:", u"abcde\U0001F600", u"eMail Address");
+    EXPECT_EQ(label.str(), u"@:abcde\U0001F600");
 }
